When a content folder holds the same picture both as a .png and as a .jpg, the content check looks only at the .png and says nothing about the .jpg. A leftover file can therefore hide the picture that an author meant to ship. Please have the check warn about the .jpg, once per picture that the garden file uses, and keep such a folder free of new errors.

The imageExists callback tries each extension in kImageExtensions for a resource, inserts the first regular file it finds into pictures, and returns true at once. If both rose.png and rose.jpg exist, the callback never gets as far as rose.jpg. The loop over pictures then hands rose.png to checkPicture, and nothing records that a second candidate was there. The comment in the callback admits this, but the person running the check does not learn it. Photos in the garden file are written with an extension and are looked up without it, so an author who writes rose.jpg can have an old rose.png checked in its place.

I report this as a Warning, not an Error. DataFinding keeps errors for content that is not used as written, and here the check cannot tell which of the two files the author wants. The resource does exist, so the callback must go on returning true, and the choice of the .png stays as it is. The message says that the picture is ambiguous and names the file that was picked, while the finding's place is the other file, because that is the one nobody has looked at.

The warning could be raised inside the callback, but the callback runs once per request, so a photo shared by two POIs would be reported twice unless I checked that the insert into pictures was new. It would also push into findings while ReadGardenFile is still adding its own. The loop over pictures already visits each found file once and in name order, so a small helper called from there needs no extra state. The helper swaps the extension with replace_extension, which touches only the last one, so rose.v2.png leads to rose.v2.jpg. It skips the file itself, and it uses the error_code form of is_regular_file, so a path that cannot be examined counts as absent instead of throwing.

Take a folder with photos/rose.png and photos/rose.jpg, where a POI lists rose.jpg and checkPicture accepts the .png. At present these two pictures give no finding at all. With the change they give one Warning at photos/rose.jpg with the message "ambiguous picture (same image resource as rose.png)". If only rose.jpg exists, it is the file in pictures, the helper finds no rose.png, and the result is the same as now. If checkPicture rejects rose.png, its Error comes first and the Warning follows it.

A test should pin down the level, message and place for such a pair, a single warning when two POIs share the photo, and no warning for a picture in one format. It should also cover a call without checkPicture, since the helper runs either way. Callers will see a higher Count for Warning on affected folders. I still have to check how the garden-validate tool treats warnings, and that the existing test folders hold no such pairs, which they probably do not.

@@ -22,6 +22,24 @@
 std::string FileNameOf(const std::string& resourcePath)
 {
     return fs::path(resourcePath).filename().string();
+}
+
+// Warns of each file that has the name of the picture `file` in another of the app's formats. Both
+// answer to one image resource, and only `file` was picked for it, so the other one may be a
+// leftover or the picture that was meant.
+void WarnOfOtherFormats(const std::string& file, DataFindings& findings)
+{
+    for (const char* extension : kImageExtensions) {
+        // Only the last extension is replaced: "rose.v2.png" -> "rose.v2.jpg".
+        const std::string other = fs::path(file).replace_extension(extension).string();
+        std::error_code error;
+        if (other == file || !fs::is_regular_file(other, error)) {
+            continue;
+        }
+        findings.push_back(
+            {engine::LogLevel::Warning,
+             engine::Error{"ambiguous picture (same image resource as " + FileNameOf(file) + ")", other}});
+    }
 }
 
 // The file at `path` exists; otherwise an error names the setting that refers to it.
@@ -74,7 +92,7 @@
         ++check.images;
         std::error_code error;
         // Resources are named without an extension. The first match wins, so with both a .png and
-        // a .jpg only the .png is checked.
+        // a .jpg only the .png is checked; the .jpg gets a warning once the garden file is read.
         for (const char* extension : kImageExtensions) {
             const std::string file = (fs::path(imagesDir) / (resource + extension)).string();
             if (fs::is_regular_file(file, error)) {
@@ -98,6 +116,8 @@
         if (auto problem = checkPicture ? checkPicture(file) : std::nullopt) {
             findings.push_back({engine::LogLevel::Error, engine::Error{*problem, file}});
         }
+        // Done here and not at the lookup, so that a picture asked for twice is reported once.
+        WarnOfOtherFormats(file, findings);
     }
 
     // Shared by both reads, so the codes of the first sign file are known while the second is
